When a notice goes over the game's blank bottom rows, typographic dashes, curly quotes and the ellipsis in it come out as question marks. That garbles a message meant to explain a problem. These characters should appear there as similar plain punctuation, with the line layout unchanged.

The loop in overlay() passes each line of the notice that goes over the game's rows through cp437::fromUtf8 and writes the resulting bytes into the frame's cells. That conversion turns any character that code page 437 lacks into '?'. The en dash, the em dash, the curly quotes and the ellipsis are all missing from that code page, yet they are ordinary in message text written in UTF-8. A question mark is a particularly bad stand-in, because it is punctuation itself and can turn a statement into a question.

Two examples show the effect. "Kein Ton – Gerät belegt" is drawn today as "Kein Ton ? Gerät belegt", and "can’t open…" is drawn as "can?t open?". With the substitution they become "Kein Ton - Gerät belegt" and "can't open.". The ä is in code page 437, so it converts correctly in both cases.

I want the substitution just before the conversion in overlay(), on a copy of the line. The alternative is to clean the text when it is taken, but lines_ and text_ also feed the rows below the game and the title. Those are sent as UTF-8 and have no need of poorer punctuation. Changing fromUtf8 itself is also wrong, since it serves typed input and the tests' expectations too, and '?' is its documented answer.

Each replacement has to be exactly one character. The lines are already wrapped to Screen::kCols, and the cell loop stops at that column, so an ellipsis written as three dots could push the end of a full line out of view. A single '.' keeps the length, and both dashes become one '-'. Searching for the UTF-8 sequences as substrings is safe, because in valid UTF-8 a whole sequence cannot match in the middle of another character. Characters outside the table still go to fromUtf8 as before. A test should overlay a notice with a dash, a curly apostrophe and an ellipsis on a blank 24-row frame, then check the row's text and that a line of 80 characters keeps its last one.

@@ -16,6 +16,29 @@
 
 // Dark grey on black: as dim as the rows below the game.
 constexpr std::uint8_t kNoticeAttr = makeAttr(8, 0, false);
+
+// Punctuation of message texts that code page 437 lacks, and what stands for
+// it in the game's cells: one character for one, so that wrapped lines keep
+// their length.
+struct Substitute {
+  std::string_view from;  // UTF-8
+  char to;
+};
+constexpr Substitute kSubstitutes[] = {
+    {"\u2013", '-'},  {"\u2014", '-'},                      // en and em dash
+    {"\u2018", '\''}, {"\u2019", '\''}, {"\u201A", '\''},  // single quotes
+    {"\u201C", '"'},  {"\u201D", '"'},  {"\u201E", '"'},   // double quotes
+    {"\u2026", '.'},                                        // ellipsis
+};
+
+std::string plainPunctuation(std::string text) {
+  for (const Substitute& s : kSubstitutes) {
+    for (auto at = text.find(s.from); at != std::string::npos; at = text.find(s.from, at + 1)) {
+      text.replace(at, s.from.size(), 1, s.to);
+    }
+  }
+  return text;
+}
 
 bool blankRow(const Screen& frame, int row) {
   if (frame.cursorVisible && frame.cursorRow == row) return false;
@@ -67,7 +90,7 @@
   layout_ = layOutNotice(static_cast<int>(lines_.size()), rows - kGameRows, blank);
   const int first = kGameRows - layout_.overGame + 1;
   for (int i = 0; i < layout_.overGame; ++i) {
-    const std::string line = cp437::fromUtf8(lines_[static_cast<std::size_t>(i)]);
+    const std::string line = cp437::fromUtf8(plainPunctuation(lines_[static_cast<std::size_t>(i)]));
     for (int col = 1; col <= Screen::kCols; ++col) {
       const auto k = static_cast<std::size_t>(col - 1);
       const char ch = k < line.size() ? line[k] : ' ';
